CollectRPEItems can hand back items from a line that it leaves in the text. When the block has ended with ENDRPE and the following line is some other command, the reading stops before that line. If that command has text in front of a bracket group, though, the text has already been added as an item, so `stop` and the items contradict each other and the rewritten block can repeat or swallow part of the next command.

A line that stays in the text must contribute no items, `count` or `itemEnds` entries. The results for other input must stay as they are.

CollectRPEItems makes two promises to its caller: the items are the contents of the block, and `stop` is the text position where the block ends. The caller in RpeItemCommand.cpp passes its own item array and the end keyword, and keeps the whole RPEReadResult. For the splice to be right, the items and `stop` have to describe the same stretch of text.

Today they can disagree. `addItem` writes straight into the caller's `items`, pushes `taken` onto `r.itemEnds` and raises `r.count` the moment an item is complete. Whether the line belongs to the block at all is settled later, when `afterEnd` reaches 2 or the tokens run out. `finishBeforeLine` then sets `r.stop` to `lineStart` and returns, but it takes back nothing that the same line has already added.

The early addition comes from the `addItem(acc)` that runs when `acc` holds more than blanks and a bracket group begins. Before ENDRPE that is harmless, because the line is part of the block anyway. After ENDRPE the line is only on trial: the name in front of the bracket is the first token after the end, and the second token decides.

Take the text `ENDRPE`, a line feed, `/X [1 2] SETX` and a final line feed, read from position 0 with the end keyword ENDRPE. I assume that `/X` is one token, as a name like this probably is. The first line gives the item `ENDRPE` with the end position 7. The second line starts at 7, and its `taken` is 21. At the bracket, `/X ` goes out as a second item with the end position 21. At SETX, `afterEnd` becomes 2, the lexeme is not INDEXRPE and `endOnLine` is false, so `finishBeforeLine` returns with `stop` 7.

The caller therefore gets `count` 2, `itemEnds` of 7 and 21, and `stop` 7. If it replaces the text up to `stop`, the result has `/X ` twice. If it goes by the last entry of `itemEnds`, the rest of the command disappears. The same happens without SETX: `afterEnd` is then 1 at the end of the line, and the conditional return after the loop also ends in `finishBeforeLine`. No use of these numbers by the caller can be correct, so the repair belongs in the reader.

The smallest repair would be to remember the number of items at the start of each line and cut the array, `itemEnds` and `count` back in `finishBeforeLine`. I don't favour it. Three pieces of output would be written and then unwritten, and any later exit that gives a line back would have to remember the same rollback. The cause is that one function cuts lines, groups tokens and publishes results at once, with lambdas that write `r` halfway through a line.

So I separate these jobs. RPESourceLine finds the next line that is not empty and holds its bounds. RPELineReader reads the tokens of one line, gathers that line's items in its own vector and returns an RPELineFate. CollectRPEItems becomes a short loop that asks for a line, has it read and acts on the fate. It is then the single place that writes to the caller's array and to `r`. For GivenBack it sets `stop` to the start of the line and returns before it copies any item, so the contradiction cannot arise.

With the example text, the first line is Taken, and `ENDRPE` is published with `itemEnds` 7 and `stop` 7. For the second line the reader still collects `/X `, but SETX makes it return GivenBack. The caller gets `count` 1, the one item `ENDRPE`, `itemEnds` of 7 and `stop` 7, and the whole `/X` command stays in the text exactly once.

The other fates must reproduce today's results. A line with INDEXRPE as the second token after the end is still taken whole: the remaining tokens and the comment are appended, and the line returns TakenLast. So `/NAME [1] INDEXRPE` keeps its two items, `/NAME ` and `[1] INDEXRPE`. Anything further on the ENDRPE line itself is also still taken, because `endOnLine` is tested in the same two places.

A line on which the next entry starts needs care, because it is partly inside the block. For `[1] FROMLINE [2]` with an end keyword other than ENDRPE, the group `[1] ` belongs to the entry being edited, and `stop` has to be 4, where FROMLINE begins. The reader reports the offset in `entryStart`, and the loop adds it to the line's start after publishing the line's items. The item's end position stays 16, the end of the source line, as it is today.

The unbalanced bracket is the other exit in the middle of a line. Today `count` becomes -1, and the items added earlier stay in the array, which the comment above the function tells the caller to clear. I keep that precisely: the loop publishes the items that the line had gathered before the stray bracket, and then sets `count` to -1. Dropping them might look tidier, but it would be a second change of behaviour that nobody needs, and `stop` also remains at the end of the last line taken.

Some state has to outlive a line. `endSeen` and `afterEnd` become fields of the reader because the lines after ENDRPE are judged by them, and `blockEnd` is fixed when the reader is built. The gathered items are emptied at the start of every `Read`. With the old local names kept as field names, the token rules that use them can stand as they are, which lowers the risk of changing a grouping rule by accident.

Line breaks keep their treatment. `Find` skips leading line feeds and carriage returns, and takes one CR LF, LF or CR with the line. When only line breaks remain, it returns false and the loop ends without touching `stop`, so trailing breaks stay outside the block. A line that holds just a comment still yields an item through `finishItem`, also after ENDRPE, because `afterEnd` is then 0 and the fate is Taken.

A test should pin down the example with and without SETX, checking the items, `count`, `itemEnds` and `stop` together, since it is their agreement that fails today. A line such as `[a] [b] x` after ENDRPE should be there too, because its first group is also completed before the line is given back. Beside these, the INDEXRPE line, the FROMLINE cut at 4 and an unbalanced bracket guard the results that must not move. The existing tests already expect a `count` of -1 for bad brackets, and that expectation holds unchanged.

@@ -1,7 +1,8 @@
 /*
  * Cuts the text after an RPE command into items and reports how far it read. RPEBlockStart finds
  * the first position, and CollectRPEItems then goes line by line, sets the comment aside, and
- * groups the tokens into bracket groups, headers and plain code. Each item carries the position
+ * groups the tokens into bracket groups, headers and plain code. The items of a line reach the
+ * caller only if the line isn't left in the text as a whole. Each item carries the position
  * after its source line, so a caller that drops items from the end can still tell where the block
  * ends. The keyword tests look at one line at a time and share no state with the reader.
  */
@@ -83,35 +84,56 @@
     return int(start);
 }
 
-// Items and itemEnds grow together, one entry each per item. A count of -1 means a closing bracket
-// had no opening one on its line; items added before that stay in the array, so the caller has to
-// clear them.
-RPEReadResult CollectRPEItems(const wxString& text, int blockStart, wxArrayString& items,
-                              const wxString& endKeyword) {
-    RPEReadResult r;
-    const size_t length = text.length();
-    size_t pos = size_t(std::max(0, std::min(blockStart, int(length))));
-    r.stop = int(pos);
-    const bool blockEnd = endKeyword == "ENDRPE";
-    bool endSeen = false;
-    int afterEnd = 0;
-
-    while (true) {
+namespace {
+
+// What the tokens of a line make of it.
+enum class RPELineFate {
+    Taken,       // in the block, and the reading goes on
+    TakenLast,   // in the block, which ends with it
+    GivenBack,   // stays in the text after the block
+    EntryFound,  // the next entry starts on it
+    Unbalanced,  // a closing bracket has no opening one
+};
+
+// One line of the text: it reaches from lineStart to lineEnd, and taken lies after its line break.
+struct RPESourceLine {
+    size_t lineStart = 0;
+    size_t lineEnd = 0;
+    size_t taken = 0;
+
+    // Goes to the first line from pos on that is not empty; false when there is none.
+    bool Find(const wxString& text, size_t pos) {
+        const size_t length = text.length();
         while (pos < length && (text[pos] == '\n' || text[pos] == '\r')) ++pos;
-        // Leaving here keeps r.stop at the end of the last line taken, so line breaks at the end
-        // of the text stay outside the block.
-        if (pos >= length) break;
-        const size_t lineStart = pos;
-        size_t lineEnd = lineStart;
+        if (pos >= length) return false;
+        lineStart = pos;
+        lineEnd = lineStart;
         while (lineEnd < length && text[lineEnd] != '\n' && text[lineEnd] != '\r') ++lineEnd;
         // The line is taken with one line break (CR LF, LF or CR); blank lines
         // after it stay outside the block.
-        size_t taken = lineEnd;
+        taken = lineEnd;
         if (taken < length && text[taken] == '\r') ++taken;
         if (taken < length && text[taken] == '\n' && (taken == lineEnd || text[lineEnd] == '\r')) ++taken;
-        pos = taken;
-
-        wxString line = text.Mid(lineStart, lineEnd - lineStart), comment;
+        return true;
+    }
+};
+
+// Reads the lines of a block one at a time. The items of a line are held here until its tokens
+// have shown what becomes of it, so that those of a line given back can be dropped together.
+struct RPELineReader {
+    const bool blockEnd;
+    bool endSeen = false;
+    int afterEnd = 0;
+    // The items of the line read last.
+    std::vector<wxString> items;
+    // Offset in that line of the next entry, set with EntryFound.
+    int entryStart = 0;
+
+    explicit RPELineReader(bool endsAtEndRpe) : blockEnd(endsAtEndRpe) {}
+
+    RPELineFate Read(wxString line) {
+        items.clear();
+        wxString comment;
         SplitTrailingComment(line, comment);
         const bool lineStartsBlank = !line.empty() && IsBlankChar(line[0]);
 
@@ -130,26 +152,12 @@
             if (acc.empty()) accStart = long(t.GetStartPos());
             acc << t.GetLexeme();
         };
-        auto addItem = [&](const wxString& item) {
-            items.Add(item);
-            r.itemEnds.push_back(int(taken));
-            ++r.count;
-        };
-        auto appendRest = [&](size_t from) {
-            for (size_t j = from; j < tokens.size(); ++j) acc << tokens[j].GetLexeme();
-        };
-        // Ends the reading with this line taken whole as the last item.
-        auto finishWithLine = [&](size_t restFrom) {
-            appendRest(restFrom);
+        auto addItem = [&](const wxString& item) { items.push_back(item); };
+        // Closes the line's last item with the tokens from restFrom on and the comment.
+        auto finishItem = [&](size_t restFrom) {
+            for (size_t j = restFrom; j < tokens.size(); ++j) acc << tokens[j].GetLexeme();
             acc << comment;
             if (!acc.empty()) addItem(acc);
-            r.stop = int(taken);
-            return r;
-        };
-        // Ends the reading before this line: it stays in the text.
-        auto finishBeforeLine = [&]() {
-            r.stop = int(lineStart);
-            return r;
         };
 
         for (size_t i = 0; i < tokens.size(); ++i) {
@@ -165,6 +173,8 @@
                     if (IsBlankString(acc)) {
                         if (!lineStartsBlank) acc.clear();
                     } else {
+                        // After the end of the block, the tokens from this bracket on may still
+                        // give the line back, and this item with it.
                         addItem(acc);
                         acc.clear();
                     }
@@ -176,8 +186,7 @@
             }
             if (t.GetType() == ZORPToken::RIGHT_BRACKET) {
                 if (depth == 0) {
-                    r.count = -1;
-                    return r;
+                    return RPELineFate::Unbalanced;
                 }
                 --depth;
                 append(t);
@@ -196,9 +205,12 @@
                 if (!blank && ++afterEnd == 2) {
                     // A name and INDEXRPE after the end belong to the block;
                     // so does anything on the ENDRPE line itself. Any other
-                    // command stays in the text.
-                    if (lexeme == "INDEXRPE" || endOnLine) return finishWithLine(i + 1);
-                    return finishBeforeLine();
+                    // command stays in the text, and its line gives no items.
+                    if (lexeme == "INDEXRPE" || endOnLine) {
+                        finishItem(i + 1);
+                        return RPELineFate::TakenLast;
+                    }
+                    return RPELineFate::GivenBack;
                 }
                 continue;
             }
@@ -234,15 +246,54 @@
                 endOnLine = true;
             } else if (!blockEnd && (lexeme == "RPEKEY" || lexeme == "FROMLINE" || lexeme == "ENDRPE")) {
                 // The next entry starts where its text does.
-                r.stop = int(lineStart) + int(accStart);
-                return r;
-            }
-        }
-        if (afterEnd == 1) return endOnLine ? finishWithLine(tokens.size()) : finishBeforeLine();
+                entryStart = int(accStart);
+                return RPELineFate::EntryFound;
+            }
+        }
+        if (afterEnd == 1 && !endOnLine) return RPELineFate::GivenBack;
         // A line holding only a comment becomes an item here, also after the end of the block.
-        acc << comment;
-        if (!acc.empty()) addItem(acc);
-        r.stop = int(taken);
+        finishItem(tokens.size());
+        return afterEnd == 1 ? RPELineFate::TakenLast : RPELineFate::Taken;
+    }
+};
+
+}  // namespace
+
+// Items and itemEnds grow together, one entry each per item. A count of -1 means a closing bracket
+// had no opening one on its line; items added before that stay in the array, so the caller has to
+// clear them.
+RPEReadResult CollectRPEItems(const wxString& text, int blockStart, wxArrayString& items,
+                              const wxString& endKeyword) {
+    RPEReadResult r;
+    size_t pos = size_t(std::max(0, std::min(blockStart, int(text.length()))));
+    r.stop = int(pos);
+    RPESourceLine line;
+    RPELineReader reader(endKeyword == "ENDRPE");
+
+    // When no line is left, r.stop stays at the end of the last line taken, so line breaks at the
+    // end of the text stay outside the block.
+    while (line.Find(text, pos)) {
+        const RPELineFate fate = reader.Read(text.Mid(line.lineStart, line.lineEnd - line.lineStart));
+        if (fate == RPELineFate::GivenBack) {
+            r.stop = int(line.lineStart);
+            return r;
+        }
+        for (const wxString& item : reader.items) {
+            items.Add(item);
+            r.itemEnds.push_back(int(line.taken));
+            ++r.count;
+        }
+        if (fate == RPELineFate::Unbalanced) {
+            r.count = -1;
+            return r;
+        }
+        if (fate == RPELineFate::EntryFound) {
+            r.stop = int(line.lineStart) + reader.entryStart;
+            return r;
+        }
+        r.stop = int(line.taken);
+        if (fate == RPELineFate::TakenLast) return r;
+        pos = line.taken;
     }
     return r;
 }
